Make sure the desktop gets exactly the address we were asked to open. A mail address may legally contain `#`, `?` or `%`, but today those characters are read as URL syntax, so the new message can go to a shortened or altered recipient. A web address that cannot be parsed reaches the desktop as an empty string, and the verdict then says nothing about the link. A mail address should arrive with its characters intact. A malformed address should count as not opened, with nothing launched, so that the user gets the usual warning. Ordinary addresses must behave as before.

There are two ways in which the address a caller passes differs from what the desktop receives, and both come from how the `QUrl` is built and turned back into text. `mailUrl` glues `mailto:` in front of the address and lets `QUrl` parse the result. `openLink` wraps its string in `QUrl(address)` and passes it on without asking whether the parse succeeded. Further down, both `shellOpen` and `runOpener` convert the target with `toString(QUrl::FullyEncoded)` and use whatever text comes out.

For mail, the trouble is that the concatenated string is parsed as a URL, while `address` is documented as the recipient of a new message. With `a#b@c`, the present code produces `mailto:a#b@c`. The `#` starts a fragment there, so a mail program that follows the URL rules sees only `a` as the recipient. With `a%20b@c`, the text `%20` survives as an escape, and the reader decodes it to a space. A `?` similarly starts the query part, which `mailto` uses for header fields.

For the web, the trouble is that an invalid `QUrl` has no text. If a link has the port `80a`, `QUrl` rejects it and `toString` returns an empty string. `runOpener` then starts the opener with one empty argument, and `shellOpen` prepares the same empty text for the shell. Whatever result comes back describes an empty string rather than the link. The opener probably exits with an error, so the warning appears there by luck, but I would not rely on the Windows shell refusing empty text.

I will build the mail URL from its components: set the scheme to `mailto`, then set the path with `QUrl::DecodedMode`. That mode takes a percent sign as a literal character, and a path must escape `#` and `?` when it is written into a full URL. The examples then become `mailto:a%23b@c` and `mailto:a%2520b@c`, which decode to exactly what was passed. An ordinary `info@c` still gives `mailto:info@c`. The alternative is `QUrl::toPercentEncoding` on the address before concatenating, but by default it also escapes `@` and the comma. That would change the text of ordinary addresses, and I would have to maintain a list of exceptions.

One consequence needs to be stated openly. A caller that appended `?subject=...` to the address would now have that text treated as part of the recipient. The `Launcher` interface describes the parameter as an address only, and the about window passes the maker's mail field, which is probably a plain address. I consider the literal reading correct, but the configured value is worth a quick check.

For malformed targets, I will test `isValid()` at the top of both `shellOpen` and `runOpener`. These two functions turn the URL into text, so a check there covers web pages and mail alike on either platform. I could check in `openLink` instead, but then a direct call to `openWebPage` would still start something with an empty argument. In `runOpener` the check has to come before the `QProcess` is created, so that no child object is left behind. It calls `verdict(false)` directly, which the interface permits, because a verdict is only "maybe later".

`openLink` needs no new logic. Its callback already warns with `missingText` when `opened` is false, so a malformed link ends in that same warning. The wording speaks of a missing program, which is not quite the cause, but the caller supplies that text and it is the only failure message this path has. I will add a comment there, because the connection between a bad address and that warning is not obvious. The overview at the top of the file also has to mention both rules.

Tests should use an opener that records its argument. One should check that `a#b@c`, `a?b@c` and `a%20b@c` arrive as `mailto:a%23b@c`, `mailto:a%3Fb@c` and `mailto:a%2520b@c`, and that a plain address arrives unescaped. Another should pass a URL with the port `80a` to `openWebPage`, and check that the verdict is false, that it comes exactly once and that the opener has not run. A valid page with an escape in its path should still reach the opener as it does today.

@@ -3,8 +3,10 @@
  * and the verdict is given at once from its result. Elsewhere a child QProcess runs the opener,
  * and the first of three events decides the verdict: the wait timer running out counts as success,
  * exit code 0 as success, and failure to start as failure. A shared slot lets only the first of
- * these reach the caller. openLink and mailTo skip empty addresses and turn a failed verdict into
- * a warning box.
+ * these reach the caller. A target that QUrl could not parse gets a failed verdict on either
+ * system, and nothing is started for it. A mail address is escaped as plain text, so the mail
+ * program reads back the characters that were given. openLink and mailTo skip empty addresses and
+ * turn a failed verdict into a warning box.
  */
 #include "Launcher.h"
 
@@ -25,9 +27,15 @@
 
 namespace {
 
+// The whole of `address` is the recipient. '#', '?' and '%' may stand in a mail address, but in a
+// URL they would start a fragment, a query or an escape. As a decoded path they are taken
+// literally and go out as %23, %3F and %25, while '@' and ',' stay as they are.
 QUrl mailUrl(const QString& address)
 {
-    return QUrl(QStringLiteral("mailto:") + address);
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address, QUrl::DecodedMode);
+    return url;
 }
 
 #ifdef Q_OS_WIN
@@ -35,6 +43,10 @@
 // the caller, which QDesktopServices cannot.
 bool shellOpen(QWidget* owner, const QUrl& target, int showCommand)
 {
+    // An invalid QUrl turns into empty text, and the shell's answer to that would say nothing
+    // about the address that was asked for.
+    if (!target.isValid())
+        return false;
     // The owner's top-level native handle becomes the parent for any message the shell itself
     // shows.
     const HWND window = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
@@ -92,6 +104,13 @@
 
 void DesktopLauncher::runOpener(const QUrl& target, Verdict verdict)
 {
+    // An invalid QUrl turns into empty text, and the opener's exit code for that would say nothing
+    // about the address that was asked for. No process or timer exists yet, so the verdict can be
+    // given directly.
+    if (!target.isValid()) {
+        verdict(false);
+        return;
+    }
     auto* process = new QProcess(this);
     process->setProgram(opener_);
     process->setArguments({target.toString(QUrl::FullyEncoded)});
@@ -138,6 +157,8 @@
     // An empty address returns before the launcher is asked, so no verdict and no warning follow.
     if (address.isEmpty())
         return;
+    // A malformed address makes an invalid QUrl. DesktopLauncher answers that with a failed
+    // verdict, so it ends in the same warning as a missing browser.
     launcher.openWebPage(owner, QUrl(address),
                          [&messages, asker = QPointer<QWidget>(owner), missingText](bool opened) {
                              if (!opened)
